Frequency can hold any 32-bit number of hertz, but some of its results are only right for channels with three integer digits above the raster origin. paddedText turns 21 MHz into "210.00000", 1.5 MHz into "1.5.00000" and 1000 MHz into "100000000". Below 21.4 MHz, bestRaster and onRaster pick a raster and a channel that do not belong to the frequency. The padded text should keep the frequency's own integer digits and read back as the same frequency, and both rasters should continue below the origin. Results for channels from 100 to 999.99999 MHz must stay the same, and so must the padding of typed texts.

Frequency wraps a plain 32-bit count of hertz, and fromText returns any value that fits. The type therefore holds channels well outside the 100 to 999.99999 MHz that typable() accepts. Two groups of members do not cope with that: paddedText goes wrong when the integer part does not have three digits, and the raster helpers go wrong below kRasterOriginHz. Both faults have the same root, because code that suits a typed channel is applied to every value the type can hold.

paddedText takes the shortest text and hands it to padFrequencyText. That function appends characters until the text reaches kPaddedWidth, and it puts the separator in only when the text is exactly kIntegerDigits long. This is right for an unfinished typed text, where "14" is meant to become "140.00000". It is wrong for a frequency that is already known, because the zeros then become integer digits.

For 21000000 Hz the shortest text is "21". Today it grows to "210", receives the separator and ends as "210.00000", which is ten times the real frequency. For 1500000 Hz the shortest text "1.5" happens to be three characters long, so it receives a second separator and becomes "1.5.00000", which is no number at all. For 1000000000 Hz the text "1000" is already past three characters, so no separator is ever added and the result is "100000000".

I want paddedText to decide about the separator from the content of the text and not from its length. If the shortest form contains no separator, the frequency is a whole number of megahertz and the separator belongs directly after its digits. After that, only decimal zeros are missing. The three examples then give "21.000000", "1.5000000" and "1000.0000", and each of them reads back as the frequency it came from. I keep the width of nine characters, so texts such as "21.4" still pad to "21.400000" as they do now.

The obvious alternative is to correct padFrequencyText itself, but that function has a different job. The frequency rule passes it the raw text of the field before parsing, and its documented contract is that "14" becomes "140.00000". If it placed the separator after whatever digits are present, a technician who types "14" would get 14 MHz instead of 140 MHz. The typed case and the known case need different treatment of the integer digits, and they share only the final run of zeros. I therefore move that run into filledWithZeros and let both functions call it. padFrequencyText then reads as three steps: zeros up to three characters, the separator if the text is exactly that long, and zeros up to the full width. This gives the same string as the present loop for every input, including a text that is already longer than nine characters.

The raster helpers fail for another reason. Both compute hertz_ - kRasterOriginHz in unsigned 32-bit arithmetic, so a channel below the origin wraps around to a huge offset. Since 2^32 is a multiple of neither 6250 nor 5000, the remainders of the wrapped offset have nothing to do with the raster.

Take 21000000 Hz, which lies 400000 Hz below the origin and fits both rasters exactly. The wrapped offset is 4294567296, with remainder 4796 by 6250 and 2296 by 5000, so bestRaster answers 5000 although the finer raster should win a tie. onRaster(5000) then moves the channel down by that 2296 and returns 20997704 Hz, which is on neither raster. With the distance measured correctly, both remainders are 0, bestRaster answers 6250, and onRaster leaves the channel where it is.

I put the measurement into one helper, pastRasterPoint, which returns how far a frequency lies past the raster point at or below it. At or above the origin this is the same remainder as today, and subtracting it from hertz_ equals dividing, multiplying and adding the origin back, so those channels do not move. Below the origin, the distance down to the next point is the step minus the remainder, or zero when the remainder is zero. For 21397500 Hz that gives 3750 on the fine raster and 2500 on the coarse one, so 5000 wins and the channel moves down to 21395000 Hz. A signed 64-bit offset would also avoid the wrap, but the % operator truncates toward zero, so negative offsets would still need the same correction.

Moving down near 0 Hz could in principle end below zero. It cannot on these two rasters, because the origin is a multiple of both steps and 0 Hz is therefore a raster point itself. I state that with two static_asserts so that a later change of the origin or of a step does not break it silently. Another step passed to onRaster has no such guarantee, but the frequency rule passes the result of bestRaster, which is always one of the two.

The frequency rule probably rejects anything that is not typable before it uses these members, so I expect no visible change in the window. The header promises bestRaster only above 21.4 MHz, and the new behaviour goes further than that promise without breaking it. One harmless difference is the padded text of 0 Hz, which changes from "000.00000" to "0.0000000" and still reads as zero.

Tests should pin the padded texts for 0, 1.5, 21, 21.4 and 1000 MHz and check that each reads back through fromText as the same value. They should also cover bestRaster and onRaster at 21000000, 21397500 and the origin itself. Beside these, 146.5625 and 163 MHz should still pad to "146.56250" and "163.00000", 146565000 should still choose 5000, and padFrequencyText should still turn "14" into "140.00000" and "146" into "146.00000".

@@ -2,11 +2,14 @@
  * Converts between megahertz texts and whole hertz by working on the decimal digits. fromText
  * checks the text with isReal, splits it with digitsOf, then reads the hertz from the digit string
  * with the decimal mark moved on by the exponent plus six. text and paddedText go the other way.
- * The raster helpers measure offsets from kRasterOriginHz.
+ * paddedText keeps the integer digits of a known frequency, while padFrequencyText completes a
+ * text that may still lack some of them.
+ * The raster helpers measure offsets from kRasterOriginHz, for channels on either side of it.
  */
 #include "settings/frequency.h"
 
 #include <limits>
+#include <utility>
 
 #include "settings/conversion.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kPaddedWidth = 9;  // "146.56250"
-constexpr std::size_t kIntegerDigits = 3;
+constexpr std::size_t kIntegerDigits = 3;  // of a typed frequency; a known one may have 1 to 4
 constexpr std::uint32_t kHertzPerMegahertz = 1'000'000;
 constexpr long kDecimalsPerMegahertz = 6;
 constexpr long kLargestExponent = 1000;  // far beyond any 32-bit frequency
@@ -55,6 +58,27 @@
     return d;
 }
 
+// Appends zeros up to the padded width. The text must hold its separator already, or the zeros
+// would become integer digits.
+std::string filledWithZeros(std::string text) {
+    if (text.size() < kPaddedWidth) text.append(kPaddedWidth - text.size(), '0');
+    return text;
+}
+
+// The origin is a multiple of both raster steps, so 0 Hz is a raster point too and moving a
+// channel down onto either raster never goes below zero.
+static_assert(Frequency::kRasterOriginHz % Frequency::kFineRasterHz == 0);
+static_assert(Frequency::kRasterOriginHz % Frequency::kCoarseRasterHz == 0);
+
+// How far a frequency lies past the raster point at or below it.
+std::uint32_t pastRasterPoint(std::uint32_t hertz, std::uint32_t raster) {
+    if (hertz >= Frequency::kRasterOriginHz) return (hertz - Frequency::kRasterOriginHz) % raster;
+    // Below the origin the remainder counts from the raster point above the frequency. Example:
+    // 21397500 lies 2500 under the origin, so on 6250 it is 3750 past the next point down.
+    const std::uint32_t underPoint = (Frequency::kRasterOriginHz - hertz) % raster;
+    return underPoint == 0 ? 0u : raster - underPoint;
+}
+
 }  // namespace
 
 std::optional<Frequency> Frequency::fromText(std::string_view text, char separator) {
@@ -86,24 +110,33 @@
     return text;
 }
 
-std::string Frequency::paddedText(char separator) const { return padFrequencyText(text(separator), separator); }
+std::string Frequency::paddedText(char separator) const {
+    // The integer digits are complete here, so a whole number of megahertz gets its separator
+    // before any zero: 21000000 gives "21.000000", and 1000000000 gives "1000.0000".
+    std::string shown = text(separator);
+    if (shown.find(separator) == std::string::npos) shown += separator;
+    return filledWithZeros(std::move(shown));
+}
 
 int Frequency::bestRaster() const {
     // Example: 146565000 lies 125165000 above the origin, with remainder 2500 by 6250 and 0 by
-    // 5000, so 5000 wins.
-    const std::uint32_t above = hertz_ - kRasterOriginHz;
-    return above % kFineRasterHz <= above % kCoarseRasterHz ? kFineRasterHz : kCoarseRasterHz;
+    // 5000, so 5000 wins. When both fit equally well, the finer raster wins.
+    const std::uint32_t pastFine = pastRasterPoint(hertz_, kFineRasterHz);
+    const std::uint32_t pastCoarse = pastRasterPoint(hertz_, kCoarseRasterHz);
+    return pastFine <= pastCoarse ? kFineRasterHz : kCoarseRasterHz;
 }
 
 Frequency Frequency::onRaster(int step) const {
     const auto raster = static_cast<std::uint32_t>(step);
-    // Example: 146565000 on 6250 gives 125165000 / 6250 = 20026 steps, which is 146562500.
-    return Frequency((hertz_ - kRasterOriginHz) / raster * raster + kRasterOriginHz);
+    // Example: 146565000 is 2500 past a point of the 6250 raster, which gives 146562500.
+    return Frequency(hertz_ - pastRasterPoint(hertz_, raster));
 }
 
 std::string padFrequencyText(std::string text, char separator) {
-    while (text.size() < kPaddedWidth) text += text.size() == kIntegerDigits ? separator : '0';
-    return text;
+    // A typed text may lack integer digits, so "14" is completed to "140" before the separator.
+    while (text.size() < kIntegerDigits) text += '0';
+    if (text.size() == kIntegerDigits) text += separator;
+    return filledWithZeros(std::move(text));
 }
 
 }  // namespace pagerprog
